Choosing rounding minutes equal to the parent task's setting makes a subtask follow its parent again, but choosing the rounding type never does. The subtask stays pinned and misses later changes on the parent. Please make the type choice behave like the minutes choice, including for subtasks of the changed task. A subtask should only be released when its effective rounding stays the same.

A rounding code is `type * 100 + minutes`, and -1 means that the task follows its parent. `setRoundingMinutes` already treats a choice equal to the inherited setting as a wish to follow: it stores -1, and when it stores a code of the task's own instead, it sends descendants holding the same code back to -1. `setRoundingType` builds its code and stores it without either step. Two controls for one setting therefore leave different states behind, even when the resulting rounding is the same.

Take a parent at 205 and a subtask at 305. Calling `setRoundingType(2)` on the subtask gives 205 today, a private copy of the parent's value. If the parent later moves to 210, the subtask stays at 205. With the comparison in place the subtask stores -1, still rounds as 205 now, and moves with the parent afterwards. If the subtask starts at 310, the same call gives 210, which differs from 205, so it rightly keeps its own code.

I don't want to copy the descendant loop into the type setter as it stands, because it only checks that the descendant's code equals the task's code. With a task newly at 205, a child at 310 and a grandchild at 205, the loop sets the grandchild to -1, and the grandchild then inherits 310 from the child. Its rounding changes although nobody touched it. The comment speaks of descendants that say what they would inherit, so the check should really ask the descendant's own parent. I put that question into one small helper that compares a code with the parent's `getProperRounding()`, and use it for the task itself and for its descendants in both setters. In this example the grandchild now keeps 205, while a grandchild at 205 under a child at 205 still becomes -1, as does the child.

Comparing whole codes instead of separate type and minutes gives the same answer for minutes from 0 to 99. Larger minutes already spill into the type part of the code, so the stored value is the meaningful thing to compare. A top-level task has no parent, so the helper answers false and its code is stored as before. An explicit request to follow, type -1, also passes through unchanged, since an effective code is never negative. I keep the existing rule that descendants are only looked at when the task ends up with a code of its own. Everything happens inside the undo group that is already open, so one undo should restore the task and its released descendants together.

Tests should pin down the 305 to -1 case, the 310 to 210 case, and a child that matches its parent's new type and goes back to -1. The grandchild under a differing child needs a check through both setters. The info popover calls both setters, so I still have to check that it shows a subtask sensibly once a type choice has made it follow its parent.

@@ -69,6 +69,26 @@
     qint32 minutes;
     explicit RoundingParts(qint32 code) : type(code / 100), minutes(code - (code / 100) * 100) {}
 };
+
+// Whether `code` is what `task` would take from its parent anyway.
+bool matchesInheritedRounding(const HVCDTask* task, qint32 code)
+{
+    const HVCDTask* parent = task->parentTask();
+    return parent && parent->getProperRounding() == code;
+}
+
+// Descendants that now say what they would inherit follow the task again. One below a
+// task with another code of its own keeps its code: it would inherit that other one.
+void letMatchingDescendantsFollow(const HVCDTask* task)
+{
+    const qint16 stored = task->rounding();
+    if (!task->hasChildren() || stored < 0)
+        return;
+    for (HVCDTask* descendant : task->getDescendantTasks()) {
+        if (descendant->rounding() == stored && matchesInheritedRounding(descendant, stored))
+            descendant->setRounding(-1);
+    }
+}
 
 } // namespace
 
@@ -180,7 +200,10 @@
         code = type * 100 + minutes;
     else if (parentTask() && type != -1)
         code = minutes;   // no rounding, the minutes kept for later
+    if (matchesInheritedRounding(this, code))
+        code = -1;
     setRounding(qint16(code));
+    letMatchingDescendantsFollow(this);
 
     context->processPendingChanges();
     context->saveThroughDelegate();
@@ -196,20 +219,10 @@
     HVNamedUndoGroup group(context, kSetRoundingMinutes);
 
     qint32 code = effective.type * 100 + minutes;
-    if (const HVCDTask* parent = parentTask()) {
-        const RoundingParts inherited(parent->getProperRounding());
-        if (minutes == inherited.minutes && effective.type == inherited.type)
-            code = -1;
-    }
+    if (matchesInheritedRounding(this, code))
+        code = -1;
     setRounding(qint16(code));
-    const qint16 stored = rounding();
-    if (hasChildren() && stored >= 0) {
-        // Descendants that now say what they would inherit follow the task again.
-        for (HVCDTask* descendant : getDescendantTasks()) {
-            if (descendant->rounding() == stored)
-                descendant->setRounding(-1);
-        }
-    }
+    letMatchingDescendantsFollow(this);
 
     context->processPendingChanges();
     context->saveThroughDelegate();
